The symbol tables of a drawing file are spelled out twice in the shared DXF code: once in file order for reading and writing tables, and once more, table classes and record classes, among the classes that a file carries under their own object type. Nothing ties the two lists together. A table added to the first and forgotten in the second would compile, yet its objects would be classed as a plug-in's. Name each symbol table in one place and let both uses follow from it. Classification of today's classes, and the order and content of the table list, must stay as they are.

The native list in nativeClasses holds two different kinds of thing. Its first four rows are entities and plain objects, from AcDbLine to AcDbXrecord. The six rows after them are the nine symbol table classes and the nine record classes, written out by hand. Further down, kTables goes through the same nine tables again, this time with the type name, the Store member, a maker function and the record class. So each record class is named twice, and each table class is named once as a newTable argument and once in the native list.

The trouble is that the compiler cannot tell when the two lists disagree. Suppose a tenth table gets a row in kTables and nobody extends nativeClasses. The reader and writer both call tableKinds, so they would find the new table there. formOf, however, looks an object's class up in the native list, and a class that is missing from it comes out as Form::Custom. The header describes that form as a plug-in class written as a proxy record, which is wrong for a table that the host itself knows.

Most of what is needed is already in a kTables row. The record class is there as recordClass. The one thing missing is the class of the table itself, because TableKind offers makeTable but no descriptor for what it makes. TableKind is declared in the shared header and used by the reader and the writer, so I leave it alone. Instead I wrap it in a file-local struct, TableEntry, which holds a TableKind plus a tableClass function pointer.

There is a shortcut that needs no new struct: call makeTable on each row, ask the new object for isA, and delete it. I decide against it. It would construct nine database objects only to learn their types, and those types are already known at compile time. It would also make class registration depend on the tables' constructors and destructors. A function pointer to descOf<Table> gives the same answer without creating anything.

The rows are built by a small function template, tableEntry<Table, Record>, which takes the name and the Store member. It fills in newTable<Table>, descOf<Record> and descOf<Table> itself. That way the table class is written once per row, and the maker function and the descriptor cannot refer to different classes. The template is constexpr and so is kTables, which means the array is still constant data that needs no start-up code. No desc function runs while the array is being set up, because only the addresses of the functions are stored.

nativeClasses has to read kTables, so it moves below it. What stays at the top is a plain function, nonTableClasses, which returns the sixteen entity and object descriptors. nativeClasses starts from that list and then appends, for each entry in kTables, the table class and the record class. It keeps its function-local static, so the list is still built on the first call. The comment about registerFileClasses making that call right after db::registerDatabaseClasses therefore stays true and moves along with the function.

As an example, take the VPORT row. At present AcDbViewportTable::desc() and AcDbViewportTableRecord::desc() are in the native list only because someone typed them there. Afterwards they are in it because the VPORT entry yields them through tableClass and kind.recordClass. Over the whole list, sixteen classes plus nine tables plus nine records give 34 descriptors, and they are the same 34 as now. With a hypothetical tenth row, the present code still gives 34, while the new code gives 36 with no further work.

The order inside the native list does change, since the tables now come in file order and each is followed by its record. I consider that harmless. The list is used to answer whether a class is in it, not where. Calling the desc functions in another order should not matter either: they register a class once, and the class dictionary is a map keyed by name.

tableKinds needs care, because its callers receive a const TableKind* and a count and step through a contiguous array. kTables now has larger elements, so returning a pointer into it would be wrong. I copy the kind of each entry into a function-local static vector once and return its data and size. The vector is const and never grows, so the pointer stays valid until static objects are destroyed at exit. For callers the result is what it is today: count is 9, the first name is VPORT and the last is BLOCK_RECORD.

The comment at the top of the file describes the native list, so it should also say where the table classes come from. The comment on kTables needs the same remark, since someone adding a table will read that one first. Nothing outside this file has to change: registerFileClasses, formOf and tableKinds keep their signatures.

A test should pin the link between the two uses. For each kind from tableKinds, it can make a table with makeTable, hold it in a unique_ptr, and expect formOf to return Form::Native. It can do the same for an instance of each record class. It should also check the nine names in order, from VPORT to BLOCK_RECORD, and confirm that an AcDbLine and an AcDbXrecord are still native. Two calls of tableKinds should return the same pointer, because the array behind it is built once.

@@ -3,7 +3,8 @@
  * type, the symbol tables in file order, and helpers that classify an object's written form and
  * give a class's DXF name. registerFileClasses registers the database classes once per process.
  * formOf checks the two proxy classes first and only then looks an object's class up in the native
- * list.
+ * list. The symbol tables are named once, in kTables, and the native list takes the classes of the
+ * tables and of their records from there.
  */
 #include "dxf/dxf_common.h"
 
@@ -18,24 +19,23 @@
 
 namespace {
 
-// The classes whose objects a file carries under their own object type.
-const std::vector<AcRxClass*>& nativeClasses() {
-  // Built on the first call. registerFileClasses makes that call right after
-  // db::registerDatabaseClasses.
-  static const std::vector<AcRxClass*> classes = {
+// The entity and object classes that a file carries under their own object type, apart from the
+// symbol tables and their records, which nativeClasses adds from kTables.
+std::vector<AcRxClass*> nonTableClasses() {
+  return {
       AcDbLine::desc(), AcDbPoint::desc(), AcDbCircle::desc(), AcDbArc::desc(), AcDbPolyline::desc(),
       AcDb2dPolyline::desc(), AcDb2dVertex::desc(), AcDbSequenceEnd::desc(), AcDbText::desc(),
       AcDbAttributeDefinition::desc(), AcDbAttribute::desc(), AcDbMText::desc(), AcDbBlockReference::desc(),
       AcDbLeader::desc(), AcDbDictionary::desc(), AcDbXrecord::desc(),
-      AcDbBlockTable::desc(), AcDbLayerTable::desc(), AcDbLinetypeTable::desc(), AcDbTextStyleTable::desc(),
-      AcDbRegAppTable::desc(), AcDbDimStyleTable::desc(), AcDbViewportTable::desc(), AcDbViewTable::desc(),
-      AcDbUCSTable::desc(), AcDbBlockTableRecord::desc(), AcDbLayerTableRecord::desc(),
-      AcDbLinetypeTableRecord::desc(), AcDbTextStyleTableRecord::desc(), AcDbRegAppTableRecord::desc(),
-      AcDbDimStyleTableRecord::desc(), AcDbViewportTableRecord::desc(), AcDbViewTableRecord::desc(),
-      AcDbUCSTableRecord::desc(),
   };
-  return classes;
 }
+
+// A symbol table as this file lists it: the kind that the reader and writer see, and the class of
+// the table itself, which TableKind does not carry.
+struct TableEntry {
+  TableKind kind;
+  AcRxClass* (*tableClass)();
+};
 
 template <class T>
 AcRxClass* descOf() {
@@ -50,20 +50,40 @@
   return new T;
 }
 
+template <class Table, class Record>
+constexpr TableEntry tableEntry(const char* name, AcDbObjectId AcDbDatabase::Store::*field) {
+  return {{name, field, newTable<Table>, descOf<Record>}, descOf<Table>};
+}
+
 // The order here is the order tables appear in a file, with BLOCK_RECORD last. Each entry pairs
 // the type name with a pointer to the Store member that holds that table's id, so one loop can
-// both read and set the id.
-const TableKind kTables[] = {
-    {"VPORT", &AcDbDatabase::Store::viewportTable, newTable<AcDbViewportTable>, descOf<AcDbViewportTableRecord>},
-    {"LTYPE", &AcDbDatabase::Store::linetypeTable, newTable<AcDbLinetypeTable>, descOf<AcDbLinetypeTableRecord>},
-    {"LAYER", &AcDbDatabase::Store::layerTable, newTable<AcDbLayerTable>, descOf<AcDbLayerTableRecord>},
-    {"STYLE", &AcDbDatabase::Store::textStyleTable, newTable<AcDbTextStyleTable>, descOf<AcDbTextStyleTableRecord>},
-    {"VIEW", &AcDbDatabase::Store::viewTable, newTable<AcDbViewTable>, descOf<AcDbViewTableRecord>},
-    {"UCS", &AcDbDatabase::Store::ucsTable, newTable<AcDbUCSTable>, descOf<AcDbUCSTableRecord>},
-    {"APPID", &AcDbDatabase::Store::regAppTable, newTable<AcDbRegAppTable>, descOf<AcDbRegAppTableRecord>},
-    {"DIMSTYLE", &AcDbDatabase::Store::dimStyleTable, newTable<AcDbDimStyleTable>, descOf<AcDbDimStyleTableRecord>},
-    {"BLOCK_RECORD", &AcDbDatabase::Store::blockTable, newTable<AcDbBlockTable>, descOf<AcDbBlockTableRecord>},
+// both read and set the id. nativeClasses takes the table and record classes from here too.
+constexpr TableEntry kTables[] = {
+    tableEntry<AcDbViewportTable, AcDbViewportTableRecord>("VPORT", &AcDbDatabase::Store::viewportTable),
+    tableEntry<AcDbLinetypeTable, AcDbLinetypeTableRecord>("LTYPE", &AcDbDatabase::Store::linetypeTable),
+    tableEntry<AcDbLayerTable, AcDbLayerTableRecord>("LAYER", &AcDbDatabase::Store::layerTable),
+    tableEntry<AcDbTextStyleTable, AcDbTextStyleTableRecord>("STYLE", &AcDbDatabase::Store::textStyleTable),
+    tableEntry<AcDbViewTable, AcDbViewTableRecord>("VIEW", &AcDbDatabase::Store::viewTable),
+    tableEntry<AcDbUCSTable, AcDbUCSTableRecord>("UCS", &AcDbDatabase::Store::ucsTable),
+    tableEntry<AcDbRegAppTable, AcDbRegAppTableRecord>("APPID", &AcDbDatabase::Store::regAppTable),
+    tableEntry<AcDbDimStyleTable, AcDbDimStyleTableRecord>("DIMSTYLE", &AcDbDatabase::Store::dimStyleTable),
+    tableEntry<AcDbBlockTable, AcDbBlockTableRecord>("BLOCK_RECORD", &AcDbDatabase::Store::blockTable),
 };
+
+// The classes whose objects a file carries under their own object type.
+const std::vector<AcRxClass*>& nativeClasses() {
+  // Built on the first call. registerFileClasses makes that call right after
+  // db::registerDatabaseClasses.
+  static const std::vector<AcRxClass*> classes = [] {
+    std::vector<AcRxClass*> list = nonTableClasses();
+    for (const TableEntry& entry : kTables) {
+      list.push_back(entry.tableClass());
+      list.push_back(entry.kind.recordClass());
+    }
+    return list;
+  }();
+  return classes;
+}
 
 }  // namespace
 
@@ -85,8 +105,14 @@
 }
 
 const TableKind* tableKinds(size_t& count) {
-  count = std::size(kTables);
-  return kTables;
+  // Callers step through a plain TableKind array, so the kinds are copied out of kTables once.
+  static const std::vector<TableKind> kinds = [] {
+    std::vector<TableKind> list;
+    for (const TableEntry& entry : kTables) list.push_back(entry.kind);
+    return list;
+  }();
+  count = kinds.size();
+  return kinds.data();
 }
 
 std::string dxfNameOf(const AcRxClass* cls) {
